Ogg_DecodeWhole assumes that a chained Ogg Vorbis stream keeps one channel count from start to finish. When a stereo link is followed by a mono one, or the reverse, the later samples land in the block in the wrong layout, so that part plays at the wrong speed and the decoded length is off. Such streams should decode to one consistent layout, that of the first link, with mono and stereo links converted as needed. A later link with more than two channels should end the decode with a read error, keeping the samples already decoded.

Ogg_DecodeWhole takes out.channels once, right after OpenMemory, and refuses anything but mono or stereo with OV_EIMPL. From then on the loop treats the whole stream as having that layout. It reads straight into out.samples and adds whatever byte count Read returns. A chained Ogg stream, however, is several logical streams in a row, and each link has its own header and may have its own channel count. The library returns samples in the layout of the link they come from, so the bytes stop matching out.channels once a link differs.

Two examples show the effect. Take a stereo link of 44100 frames followed by a mono link of 44100 frames. The expected size is 88200 frames of 4 bytes, or 352800 bytes, but the loop ends at 176400 + 88200 = 264600 bytes, and consecutive mono samples sit there as left and right, so that part plays twice as fast. With the links in the opposite order, the expected size is 176400 bytes. The mono link fills 88200 of them, and the stereo link fills the rest with its first 22050 frames, played at half speed, while its other 22050 frames are lost. After the change the first stream gives 352800 bytes and the second gives 176400, with all the frames of both links present.

The information I need is already available. One ov_read call stays within a single link, and ov_info with -1 describes the current link, so decoder.Channels() called right after a successful Read gives the layout of the samples just returned. I therefore do not need the section number or any change to the OggDecoder interface. Read itself keeps returning the library's own layout, which is right for code that uses the decoder directly.

Converting in place inside out.samples looks tempting, but it fails at the edges. A mono read can need twice the room it was given. In the other direction, a mono output with 2 bytes of room left cannot take even one 4-byte stereo frame, and the library answers such a request with OV_EINVAL. So I read into a local array of 8192 16-bit samples and write the result into the block from there. Streams with a single layout pay one extra memcpy per read, which is small beside the decoding.

The growth test has to change with this. Today the block grows only when decodedBytes equals capacity, but now a whole converted read must fit. The largest is 8192 mono samples widened to stereo, which is 32768 bytes, so the block grows once less than that is free and more is expected. One doubling has to provide that room; the starting size is probably far larger than a read whenever growth is needed at all. If ReAlloc fails, the present loop has already filled the block to its end, and I keep that result by lowering a local target to capacity instead of breaking out early.

The frame count is also clipped to what remains below the target, because a read no longer asks for exactly the room that is left. Streams with one channel count therefore still end at the same byte count with the same samples.

For the conversion itself, mono to stereo repeats each sample, and stereo to mono takes the average, so a frame of 1000 and 3000 becomes 2000. The sum is computed as int and cannot overflow. Averaging reads the samples as native 16-bit words, which matches the little-endian output on little-endian machines. A later link with more than two channels sets readError to OV_EIMPL and stops, which mirrors the refusal at opening but keeps the earlier samples. I leave sample rates alone: a link with another rate is a separate matter of resampling.

Tests should join a stereo and a mono stream in both orders and check that decodedBytes equals expectedBytes. They should also check that the left and right samples are equal in the widened part, and that a later link with three channels gives OV_EIMPL in readError with the first link's samples intact. Sound.cpp uses Ogg_DecodeWhole on a sound's compressed bytes, and how it reacts to readError still has to be checked.

@@ -3,7 +3,8 @@
  * library callbacks that read, seek and tell on a position kept in Impl, and the other methods
  * answer with neutral or error values while no stream is open. Ogg_DecodeWhole sits on top: it
  * opens a local decoder, checks the channel count, sizes a block from the header and the input
- * length, and reads until the stream ends, fails or reaches the expected size. The decoder closes
+ * length, and reads until the stream ends, fails or reaches the expected size. Mono and stereo links
+ * of a chained stream are brought to the channel count of the first link. The decoder closes
  * itself on return, while the sample block passes to the caller.
  */
 #include "audio/engine/OggDecoder.h"
@@ -73,6 +74,21 @@
     return static_cast<long>(static_cast<OggDecoder::Impl*>(source)->position);
 }
 
+// Copies frames of 16-bit samples, turning mono into stereo by repeating each sample and stereo
+// into mono by averaging: a frame of 1000 and 3000 becomes 2000. Both counts are 1 or 2.
+void OggDecoder_MatchChannels(const int16_t* in, int inChannels, int16_t* out, int outChannels, int64_t frames) {
+    if (inChannels == outChannels) {
+        std::memcpy(out, in, static_cast<size_t>(frames * outChannels) * sizeof(int16_t));
+        return;
+    }
+    for (int64_t i = 0; i < frames; ++i) {
+        if (outChannels == 2)
+            out[i * 2] = out[i * 2 + 1] = in[i];
+        else
+            out[i] = static_cast<int16_t>((in[i * 2] + in[i * 2 + 1]) / 2);
+    }
+}
+
 } // namespace
 
 OggDecoder::OggDecoder() : m_impl(std::make_unique<Impl>()) {}
@@ -133,7 +149,8 @@
     out.channels = decoder.Channels();
     out.rate = decoder.SampleRate();
     // Only mono and stereo become mixer buffers; wider streams would be
-    // read as stereo frames of the wrong width.
+    // read as stereo frames of the wrong width. This is the first link's
+    // layout; the loop below converts later links to it.
     if (out.channels < 1 || out.channels > 2) {
         out.openError = OV_EIMPL;
         return out;
@@ -159,27 +176,43 @@
         out.allocationFailed = true;
         return out;
     }
-    while (out.decodedBytes < out.expectedBytes) {
-        if (out.decodedBytes == capacity) {
+    // One read gives at most 8192 mono frames, which take 32768 bytes as stereo.
+    int16_t block[8192];
+    constexpr int64_t kOggWhole_MaxReadBytes = 32768;
+    int64_t target = out.expectedBytes;
+    while (out.decodedBytes < target) {
+        if (capacity < target && capacity - out.decodedBytes < kOggWhole_MaxReadBytes) {
             // Doubles until that would pass the expected size: a capacity of 6 MB with 10 MB
             // expected grows straight to 10 MB.
             const int64_t grown = capacity > out.expectedBytes / 2 ? out.expectedBytes : capacity * 2;
             void* moved = MemoryManager::ReAlloc(out.samples, static_cast<size_t>(grown), __FILE__, __LINE__);
-            // Without a larger block the samples decoded so far are kept, and decodedBytes stays
-            // below expectedBytes.
-            if (!moved) break;
-            out.samples = static_cast<uint8_t*>(moved);
-            capacity = grown;
+            // Without a larger block this one is filled to its end, and decodedBytes stays below
+            // expectedBytes.
+            if (moved) {
+                out.samples = static_cast<uint8_t*>(moved);
+                capacity = grown;
+            } else {
+                target = capacity;
+            }
         }
-        const int64_t want64 = capacity - out.decodedBytes;
-        const int want = want64 > (1 << 20) ? (1 << 20) : static_cast<int>(want64);
-        const long got = decoder.Read(out.samples + out.decodedBytes, want);
+        const long got = decoder.Read(block, static_cast<int>(sizeof(block)));
         if (got == 0) break;
         if (got < 0) {
             out.readError = got;
             break;
         }
-        out.decodedBytes += got;
+        // A read stays within one link, and Channels now answers for that link.
+        const int linkChannels = decoder.Channels();
+        if (linkChannels < 1 || linkChannels > 2) {
+            out.readError = OV_EIMPL;
+            break;
+        }
+        int64_t frames = got / (linkChannels * 2);
+        const int64_t room = (target - out.decodedBytes) / frame;
+        if (frames > room) frames = room;
+        OggDecoder_MatchChannels(block, linkChannels, reinterpret_cast<int16_t*>(out.samples + out.decodedBytes),
+                                 out.channels, frames);
+        out.decodedBytes += frames * frame;
     }
     return out;
 }
